The microphone enforcement tests prove that a mute in force costs the device table no write, but the file counter behind them only recognises a write when the table is replaced by a rename. A table rewritten in place passes as untouched, two opens for writing in a row can count as one, and events that inotify drops, or a watch that disappears, go unnoticed. Make the counter see in-place writes and fail the test when events are lost, and cover the counter itself. Also check that ticks between passes leave the table unread, and that a repaired mute is not written again.

The checks here rest on a count of zero. When the mute test says there were no writes, it trusts `FileTraffic` to have noticed any write that happened. A counter that misses something does not make such a test fail, it makes it pass, so gaps in what `FileTraffic` sees matter more than they would in a helper whose mistakes show up as red tests.

The first gap is in the watch mask. The constructor asks for `IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO`, and `take` raises `writes` only for `IN_MOVED_TO`. That recognises a table replaced by a rename and nothing else. If the stand-in hardware ever opened the table and wrote into it directly, the kernel would report an open, a modification and a close after writing. Only the open is in the mask, so the write would be recorded as one more read.

The second gap follows from the same mask. The comment in the constructor explains that inotify merges an event into an identical unread one, and that a close between two opens keeps them apart. That holds for files opened read-only, because `IN_CLOSE_NOWRITE` is watched. A descriptor opened for writing ends with `IN_CLOSE_WRITE`, which is not watched, so two such opens in a row can sit next to each other in the queue and collapse into one.

Take a file that is appended to twice, with a single character each time. Under the present lines the watched events are open and open, which merge, and `take` returns one read and zero writes. With `IN_MODIFY` and both kinds of close in the mask, the sequence becomes open, modify, close, open, modify, close. Nothing adjacent is identical, so the result is two reads and two writes, and a check for zero writes would fail as it should.

The third gap is lost events. When the queue overflows, the kernel puts in an `IN_Q_OVERFLOW` event, and when a watch is removed, for example because its directory is deleted, it sends `IN_IGNORED`. Both arrive without a name, so their `len` is zero. The present loop processes an event only if `event->len > 0` and the name matches, and therefore steps over both without a word. Every count after that point may be too low, and `take` returns it as if it were complete.

For in-place writes I considered counting `IN_CLOSE_WRITE` instead of `IN_MODIFY`, since that would give one event per open for writing. It says only that the descriptor was writable, not that anything was written, so opening the table read-write merely to lock it would count as a write. A writer that renames its temporary file before closing it could also be counted twice, once for the rename and once for the close under the new name. `IN_MODIFY` reports an actual change of content, so I count that and use the closes only as separators. `IN_CLOSE` covers both variants.

The price is that `IN_MODIFY` is not an exact count of logical writes. A long write in several system calls may show up as one merged event or as several, and a truncating open can add one of its own. I say so in the comment on `Counts`: an in-place write counts at least once. That is enough, because the checks against zero need only a nonzero answer. The exact check for two writes in the second enforcement test concerns replacements, where the content probably goes to a temporary file with another name and only the rename touches the watched name.

For lost events I report a failure from inside `take` rather than handing back a flag. The function already treats an unexpected `read` error that way, with `ADD_FAILURE`, and a flag would be one more thing for each caller to remember. The check has to come before the name comparison, since neither event carries a name. The message says whether the watch is gone or the queue overflowed, because the two have different remedies.

In the enforcement tests themselves, the order of two statements hides something. After `tickFor(1500ms)` the test calls `table()`, which opens the file, and only then takes the counts. A check on reads is not possible there without including the test's own read. If I take the counts first, I can require zero reads as well as zero writes for those three ticks. The existing expectation of five reads in ten seconds already implies that ticks between passes do not touch the table, so the stricter check agrees with the present behaviour.

The same test stops right after the pass that mutes the two devices. It would not notice if a repaired or newly plugged device were written again on every later pass. Ticking two more seconds covers exactly one further pass, because `micEnforcementInterval` is 2000 ms. That pass finds every microphone muted, so it should make no write and leave the table equal to `after`. I do not pin the number of reads there, since the point is the write.

The counter needs tests of its own now that other checks lean on more of it. I want one for two appends in place, one for two replacements by rename, and one for two plain reads. The replacement case also shows that traffic on the neighbouring source file is not counted, because that file is opened and written in the same directory while the watched name sees zero reads. The read case guards against the opposite mistake, where the wider mask turns a read into a write.

For the lost watch, a test can delete the empty state directory of a `TempStateDirectory` and expect `take` to fail. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here. Its expected text is the common part of the message, which keeps the test independent of the ending. The temporary directory's destructor ignores removal errors, so a missing subdirectory does no harm at teardown.

I leave the overflow branch without a test. The queue limit is a system setting that differs between hosts, and filling it would mean generating many thousands of events or reading the limit from `/proc`. The branch shares its condition and its failure with the lost watch, so the remaining risk is small. No production code is involved in any of this: the daemon's controller and the stand-in hardware keep behaving as they do, and only what the tests can notice changes.

@@ -1,5 +1,7 @@
 // The periodic re-mute through the daemon's own controller over a stand-in host's device table, on
-// a fake clock: what it costs the table while the mute holds, and what it mutes again.
+// a fake clock: what it costs the table while the mute holds, and what it mutes again. The counter
+// of that cost is tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,19 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Opens and replacements of one file, as inotify reports them for its directory.
+// Opens, replacements and in-place writes of one file, as inotify reports them for its directory.
 class FileTraffic {
 public:
     explicit FileTraffic(const std::filesystem::path& file)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(file.filename()) {
-        // Closes are watched too: inotify merges an event into an identical one still unread, and a
-        // close between two opens keeps them apart.
-        constexpr uint32_t events = IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO;
+        // Closes are watched too, after reading and after writing: inotify merges an event into an
+        // identical one still unread, and a close between two opens keeps them apart. They are not
+        // counted: a close after writing says only that the file was open for it.
+        constexpr uint32_t events = IN_OPEN | IN_CLOSE | IN_MODIFY | IN_MOVED_TO;
         if (!fd_.valid() || ::inotify_add_watch(fd_.get(), file.parent_path().c_str(), events) < 0) {
             throw std::system_error(errno, std::generic_category(), "inotify");
         }
     }
 
+    // Every open is a read, one for writing included. A replacement is one write; writing in place
+    // is at least one.
     struct Counts {
         int reads = 0;
         int writes = 0;
@@ -48,9 +55,14 @@
             if (length <= 0) break;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // These two carry no name. After either, a count of zero proves nothing.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    ADD_FAILURE() << "inotify events lost: "
+                                  << ((event->mask & IN_IGNORED) ? "the watch is gone" : "the queue overflowed");
+                }
                 if (event->len > 0 && name_ == event->name) {
                     if (event->mask & IN_OPEN) ++counts.reads;
-                    if (event->mask & IN_MOVED_TO) ++counts.writes;
+                    if (event->mask & (IN_MOVED_TO | IN_MODIFY)) ++counts.writes;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -62,6 +74,59 @@
     platform::UniqueFd fd_;
     std::string name_;
 };
+
+// The counter on a file of its own: what it must notice for a count of zero to mean anything.
+class FileTrafficTest : public ::testing::Test {
+protected:
+    static void append(const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << "x"; }
+
+    fakes::TempStateDirectory directory_;
+    std::filesystem::path file_ = directory_.directory() / "watched.json";
+};
+
+TEST_F(FileTrafficTest, CountsWritesInPlace) {
+    append(file_);
+    FileTraffic traffic(file_);
+
+    append(file_);
+    append(file_);
+
+    const auto counts = traffic.take();
+    EXPECT_EQ(counts.writes, 2);
+    EXPECT_EQ(counts.reads, 2) << "the two opens are kept apart";
+    EXPECT_EQ(traffic.take().writes, 0) << "already taken";
+}
+
+TEST_F(FileTrafficTest, CountsReplacementsButNotTheFileTheyComeFrom) {
+    const auto source = directory_.directory() / "source.json";
+    FileTraffic traffic(file_);
+
+    for (int i = 0; i < 2; ++i) {
+        append(source);
+        std::filesystem::rename(source, file_);
+    }
+
+    const auto counts = traffic.take();
+    EXPECT_EQ(counts.writes, 2);
+    EXPECT_EQ(counts.reads, 0);
+}
+
+TEST_F(FileTrafficTest, ReadingIsNoWrite) {
+    append(file_);
+    FileTraffic traffic(file_);
+
+    for (int i = 0; i < 2; ++i) std::ifstream(file_).get();
+
+    const auto counts = traffic.take();
+    EXPECT_EQ(counts.reads, 2);
+    EXPECT_EQ(counts.writes, 0);
+}
+
+TEST_F(FileTrafficTest, FailsWhenItsWatchIsGone) {
+    FileTraffic traffic(file_);
+    std::filesystem::remove(directory_.directory());
+    EXPECT_NONFATAL_FAILURE(traffic.take(), "inotify events lost");
+}
 
 class MicrophoneEnforcement : public ::testing::Test {
 protected:
@@ -125,8 +190,10 @@
     traffic_.take();
 
     tickFor(1500ms);
+    const auto between = traffic_.take();  // before table(), which reads the file itself
+    EXPECT_EQ(between.reads, 0) << "no pass, so no reading of the table";
+    EXPECT_EQ(between.writes, 0);
     EXPECT_FALSE(table().find(1)->muted) << "not before the enforcement interval";
-    EXPECT_EQ(traffic_.take().writes, 0);
 
     tickFor(500ms);
     const auto after = table();
@@ -135,6 +202,10 @@
     EXPECT_TRUE(after.find(4)->muted);
     EXPECT_FALSE(after.find(3)->muted) << "an output is left alone";
     EXPECT_EQ(traffic_.take().writes, 2) << "the two that were not muted, nothing else";
+
+    tickFor(2s);  // one more pass, with every microphone muted again
+    EXPECT_EQ(traffic_.take().writes, 0) << "what was muted again is not written again";
+    EXPECT_EQ(table(), after);
 }
 
 }  // namespace
